The track plot is silent about what it cannot show. With a large font or a small widget, the margins can use up the whole plotting area, and the widget then paints a collapsed or mirrored track and a meaningless scale bar. In that case it should say where the tracker is in words, or, if those words do not fit, that it is too small. Also, once the track holds more fixes than the plot keeps, the accessible description should mention that older fixes are left out. `ScaleBarMetres` should return 0 for an infinite length.

The plotting area in `paintEvent` is the widget's rectangle with a margin of two font heights taken off each side. Nothing checks that anything is left afterwards. The shorter side of the area is divided by `span`, which is at least ten metres, and the result is used as pixels a metre. That only makes sense while the shorter side is positive.

The widget's minimum size hint is 160 by 160, so a font height of 40 pixels is enough to break it. The margin is then 80 and the area is 0 by 0, which makes `scale` 0 and puts the whole track on one point. The scale bar calculation divides 0 by 0, `ScaleBarMetres` turns the resulting NaN into 0, and the bar stands for 0 metres.

In a widget 200 wide and 160 high, with the same font, the area is 40 by 0. Now `area.width() / 3 / scale` is infinite. `ScaleBarMetres` lets that through, because its only test is `!(metres > 0)`, and the power of ten it computes is infinite too. Infinity times a scale of 0 is NaN, and `std::lround` has no defined result for NaN, so the bar's length in pixels is arbitrary.

A font height of 48 is worse, because the result looks plausible. In a 160 by 160 widget the area's sides are -32, and a track 40 m across gets a scale of -0.8. Offsets multiplied by a negative scale come out mirrored, with west on the east side. The scale bar stands for 10 m, but its length is -8 pixels. A user has no hint that this picture is wrong, so I want to stop before `scale` is computed.

The condition I choose is that the shorter side of the area has at least 24 pixels, twice the 12 pixels of the cross that marks the origin. Testing only for a positive side would avoid the bad arithmetic, but a plot three pixels high tells nobody anything. The cost is that an area with a side above 0 but below 24, which is drawn today, now gives text. At 160 by 160, a font height of 34 leaves exactly 24 and still plots, while 36 leaves 16 and does not.

Shrinking the margin until the plot fits is the obvious alternative. I reject it because the margin probably also keeps the north mark and the scale bar's label clear of the track, and those labels grow with the same font. A smaller margin would put large text over a tiny drawing.

The widget already has a good substitute for the picture: its accessible description says in words where the latest fix lies relative to the first one. In a wide but low widget that sentence may well fit, so I paint it when its wrapped bounding rectangle lies inside the widget. Otherwise I paint a short notice that the widget is too small to plot the track. If even that is too large, it is cut at the edges, which is still more honest than a mirrored track. The "No fixes yet" text gets the same centred, wrapping flags, so a large font no longer pushes it out at the sides when breaking it between words is enough.

With this check in place, `scale` is positive wherever the scale bar is computed, for any finite track. I still want `ScaleBarMetres` to return 0 for infinity. It is declared in the header and promises 1, 2 or 5 times a power of ten, which infinity is not. Zero is already its answer when there is no usable length, so no new convention is needed. Its results for finite lengths stay as they are: 19 still gives 10 and 250 still gives 200.

The second silence is in the description. `setTrack` passes on at most the newest 3600 fixes, and `describe` counts just those. With 5000 fixes in the track, the text starts with "3600 fixes" and reads as if that were the total. I keep the existing sentence as it is and append "; older fixes are left out" when the track holds more points than were converted. Giving the full total instead would change the meaning of the number and would renew the description with every further fix, even for a tracker that stands still.

That addition interacts with the early return in `setTrack`. Today equal offsets mean an equal description, because the description depends on the offsets alone. This no longer holds. Take a tracker that reports exactly its first position every time: at 3600 and at 3601 fixes the plotted list is 3600 zero offsets, yet only the second case leaves one out. Comparing offsets alone would keep the old text, so I build the new description first and return early only if both the offsets and the text are unchanged.

I compare with `accessibleDescription()` rather than with a stored flag. That avoids a new member, and the description is the very thing that has to be current. One consequence is that a description set from outside would be replaced at the next `setTrack` call, even without new fixes. The class sets its own description in the constructor, so probably nobody else does, but that is worth checking. Building the sentence on each call is cheap beside converting up to 3600 points.

For tracks of up to 3600 fixes the description reads exactly as before, including the empty one. The constructor passes `false` for the new argument, since an empty plot has left nothing out. When the area has 24 pixels or more in both directions, the fitting uses the same `span` and the same quotient as now, so the drawing does not change.

Tests should pin `ScaleBarMetres` of infinity to 0 next to the existing checks for 0 and for finite lengths. For the description, 3600 fixes should not mention older ones and 3601 should, with a stationary track as the important case because it exercises the early return. For the painting, a grab of a small widget with a large font should contain no pixel in the track's colour, while the same track in a roomy widget should. Checking the painted words themselves would depend on the fonts of the test machine, so I would leave that out.

@@ -15,31 +15,53 @@
 // describes them from that one list. setTrack() converts the newest fixes and, on a change, stores
 // them, renews the description and asks for a repaint. paintEvent() then fits the list and the
 // origin into the widget at one scale for both axes, so shapes and distances are not distorted,
-// and derives the scale bar from the same scale.
+// and derives the scale bar from the same scale. Where the widget leaves too little room for the
+// plot, it paints the description instead, or a short notice when that does not fit either.
+
+// The least width and height, in pixels, of the area inside the margins: twice the 12 pixels of
+// the cross that marks the origin. The margins follow the font, so a large one can use up a
+// widget of the minimum size.
+constexpr double kMinAreaSide = 24;
+
+// Text painted in place of the plot is centred, and wraps instead of running out at the sides.
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 const QColor kTrack(30, 90, 180);
 const QColor kCurrent(200, 30, 30);
 
 // x is east and y is north; the sign becomes a word and the distance is given without it, so (-12,
 // 30) reads as 12 m west and 30 m north. Exactly 0 counts as east or north. The number of fixes is
-// that of the plotted ones.
-QString describe(const std::vector<QPointF> &offsets) {
+// that of the plotted ones; olderLeftOut says that the track holds more, and the text then ends
+// with a remark, so that the number is not taken for the total.
+QString describe(const std::vector<QPointF> &offsets, bool olderLeftOut) {
     if (offsets.empty())
         return QStringLiteral("No fixes yet");
     const QPointF now = offsets.back();
-    return QStringLiteral("%1 fixes; the latest %2 %3 and %4 %5 of the first fix")
+    QString words = QStringLiteral("%1 fixes; the latest %2 %3 and %4 %5 of the first fix")
         .arg(offsets.size())
         .arg(QString::fromStdString(DistanceText(std::fabs(now.x()))),
              now.x() < 0 ? QStringLiteral("west") : QStringLiteral("east"),
              QString::fromStdString(DistanceText(std::fabs(now.y()))),
              now.y() < 0 ? QStringLiteral("south") : QStringLiteral("north"));
+    if (olderLeftOut)
+        words += QStringLiteral("; older fixes are left out");
+    return words;
+}
+
+// Paints words if they fit into the room once wrapped, and brief if they do not. Nothing is left
+// to fall back on after brief, so it is painted in any case and cut at the edges if need be.
+void drawNotice(QPainter &p, const QRect &room, const QString &words, const QString &brief) {
+    const bool fits = room.contains(p.boundingRect(room, kNoticeFlags, words));
+    p.drawText(room, kNoticeFlags, fits ? words : brief);
 }
 
 } // namespace
 
 // For 37 the power is 10; 50 is too long, 20 fits, so the bar is 20 metres. The steps must run
 // from large to small, as the first that fits is taken. The negated test also turns a NaN into 0.
+// Infinity gives 0 as well: it has no power of ten, and no bar could stand for it.
 double ScaleBarMetres(double metres) {
-    if (!(metres > 0))
+    if (!(metres > 0) || std::isinf(metres))
         return 0;
     const double power = std::pow(10.0, std::floor(std::log10(metres)));
     for (const double step : {5.0, 2.0, 1.0})
@@ -53,7 +75,7 @@
 TrackPlot::TrackPlot(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrackPlot"));
     setAccessibleName(QStringLiteral("Track"));
-    setAccessibleDescription(describe(m_offsets));
+    setAccessibleDescription(describe(m_offsets, false));
 }
 
 void TrackPlot::setTrack(const FixTrack &track) {
@@ -69,10 +91,14 @@
             offsets.emplace_back(o.east, o.north);
         }
     }
-    if (offsets == m_offsets)
+    // A tracker that stands still can keep the same offsets while its first fix drops out of the
+    // plot. Only the description changes then, so it is compared as well.
+    const bool olderLeftOut = points.size() > offsets.size();
+    const QString description = describe(offsets, olderLeftOut);
+    if (offsets == m_offsets && description == accessibleDescription())
         return;
     m_offsets = std::move(offsets);
-    setAccessibleDescription(describe(m_offsets));
+    setAccessibleDescription(description);
     update();
 }
 
@@ -82,7 +108,7 @@
     p.setPen(palette().text().color());
     const QFontMetrics fm = fontMetrics();
     if (m_offsets.empty()) {
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No fixes yet"));
+        p.drawText(rect(), kNoticeFlags, QStringLiteral("No fixes yet"));
         return;
     }
     // The first fix stays in view, so the plot says how far the tracker went from it.
@@ -95,11 +121,20 @@
     }
     const int margin = fm.height() * 2;
     const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    // Margins that meet leave a side of 0, which puts the whole track on one point. Margins that
+    // overlap leave a negative side, which would mirror the track: 160 pixels less two margins of
+    // 96 are -32. The description still tells where the tracker is.
+    const double shorterSide = std::min(area.width(), area.height());
+    if (shorterSide < kMinAreaSide) {
+        drawNotice(p, rect(), accessibleDescription(),
+                   QStringLiteral("Too small to plot the track"));
+        return;
+    }
     // At least ten metres across, so a tracker standing still does not fill the plot with noise.
     const double span = std::max({maxX - minX, maxY - minY, 10.0});
     // The larger extent has to fit the shorter side. A track 40 m by 25 m in an area of 400 by 300
     // pixels gets 300 / 40 = 7.5 pixels a metre in both directions.
-    const double scale = std::min(area.width(), area.height()) / span; // pixels a metre
+    const double scale = shorterSide / span; // pixels a metre
     const QPointF centre((minX + maxX) / 2, (minY + maxY) / 2);
     // Puts the middle of the extents at the middle of the area. The north part is subtracted
     // because widget coordinates grow downwards.
@@ -131,7 +166,8 @@
     p.setPen(palette().text().color());
     p.drawText(QPoint(width() - margin, fm.ascent() + 4), QStringLiteral("N ↑"));
     // Allows a third of the area's width: 400 pixels at 7.5 a metre give about 17.8 m, so the bar
-    // stands for 10 m and is 75 pixels long.
+    // stands for 10 m and is 75 pixels long. The scale is above 0 here, as too small an area was
+    // turned away before it was computed, so the division is safe and lround() gets a real length.
     const double barMetres = ScaleBarMetres(area.width() / 3 / scale);
     const int barPixels = int(std::lround(barMetres * scale));
     const int y = height() - fm.height() / 2 - 4;
